Undoing a change that shortens the document already drops a selection reaching past the new end, but bookmarks get no such care. A bookmark set in bytes that the undo takes away keeps pointing at a position that is gone. Change marks have a similar gap: when undo or redo rewrites the whole document at a smaller size, marks past the new end stay behind. After an undo, bookmarks beyond the end should be unset and listeners told. A bookmark exactly at the end stays. Whole-document rewrites should also drop change marks past the new size.

After an undo, the code either puts back a saved selection or calls `DropSelectionBeyondEnd`, which clears the selection to -1, -1, -1 when it no longer fits. It then restores translation and units, repaints and notifies. None of these steps looks at the bookmarks. The storage already accepts that an undo can shorten the document, yet it applies that knowledge to the selection alone.

The change map has the same problem in a narrower place. When an all-data record is undone, the code sets the data size to `count`, writes the saved bytes and updates the grid size. The redo branch that rewrites the document does the same with `header.data`. Neither of them trims the change map, so marks at or above `count` can survive a rewrite that makes the document smaller. If the document grows again later, those old marks probably show up on bytes they were never meant for.

Take an all-data record whose `count` is 40, undone while the document holds 100 bytes, with bookmarks at 12, 40 and 70 and a change mark at 55. Under the present lines the document shrinks to 40 bytes, but the bookmark at 70 and the mark at 55 both remain. With the new lines, `TrimChangedBits(40)` drops the mark at 55, and `ClearBookmarksBeyondEnd` sets the bookmark at 70 to -1. The bookmarks at 12 and 40 keep their positions.

The bookmark at 40 stays on purpose. The contract of `ShiftBookmarks` clears a bookmark only when its position is greater than the data length, so a position equal to the length is valid there. If I used `>=`, as one might expect from a selection check, undo would have a stricter rule than ordinary bookmark shifting. An unset bookmark holds -1, which is never greater than a length, so it needs no special case, and an empty document still accepts a bookmark at 0.

I considered calling `ShiftBookmarks` with a delta of 0 so that it does the clearing itself. Its contract would allow that, but an implementation could reasonably return early for a zero delta, and I would have to check that first. Copying the result of `GetBookmarks`, changing the copy and passing it to `SetBookmarks` states the intent directly. I call `NotifyBookmarkChanged` explicitly after that, because the interface promises a notification for `ShiftBookmarks` but not for `SetBookmarks`. When no bookmark lies beyond the end, the helper returns before either call, so an ordinary undo sends no extra bookmark notification.

The bookmark check belongs right after the selection handling in `RestoreAfterUndo`, because the document has its new length by then and the check does not depend on the record kind. It also runs when the record has a saved selection, since the two concerns are independent. I wrap it in `BestEffort`, like the setter calls around it, so an `EHexEditor` from the bookmark setter does not stop the translation and unit settings from being restored. One consequence is that a bookmark that was already out of range before the undo is unset too, even if that undo leaves the length unchanged. That seems right, since such a bookmark points at nothing.

The change-map trim goes into the two whole-document branches, where `count` is the new size. When the rewrite makes the document longer, `TrimChangedBits` only drops marks from `count` onward, and marks below that stay. On the bookmark side redo needs no new code: the redo record's layout carries the bookmarks along with the selection, so a redo probably brings back any bookmark that the undo unset. That round trip is still worth checking, because it decides whether clearing bookmarks on undo loses anything for good.

A test should undo an all-data record that shrinks the document, with bookmarks below, exactly at and above the new length, and expect only the last one to be unset, with one bookmark notification. A second case should undo with every bookmark in range and expect no bookmark notification from this step. For marks, a test should set one beyond `count`, undo, and expect it to be gone, then do the same for a redo that shrinks the document. An undo followed by a redo should end with the bookmarks where they were.

@@ -5,7 +5,8 @@
  * stepRecords_ holds how many records each user step spans, so a replace or group record absorbs
  * its member steps and trimming works in whole steps. Recording builds a record before the change,
  * trims to the budget, appends it and shifts bookmarks. Undo checks the newest record against the
- * document, applies its saved bytes, removes it and restores caret, selection and view settings.
+ * document, applies its saved bytes, removes it, restores caret, selection and view settings and
+ * unsets bookmarks left beyond the end of the document.
  * One redo slot holds the after-state record and the removed stack bytes; recording or undoing
  * clears it, and Redo pushes those bytes back.
  */
@@ -64,6 +65,26 @@
     // -1, -1.
     if (editor.SelectionAnchor() >= length || editor.SelectionUpper() >= length)
         editor.SetSelectionFields(-1, -1, -1);
+}
+
+// The same undo must not leave a bookmark on a position that is gone. As in ShiftBookmarks, a
+// bookmark exactly at the end is still valid and only those after it are unset.
+void ClearBookmarksBeyondEnd(UndoTarget& editor) {
+    const std::int32_t length = editor.DataLength();
+    const auto isBeyond = [length](const Bookmark& bookmark) {
+        return bookmark.position > length;
+    };
+    Bookmarks bookmarks = editor.GetBookmarks();
+    // Nothing is set and nobody is notified when every bookmark is in range.
+    if (std::none_of(bookmarks.begin(), bookmarks.end(), isBeyond))
+        return;
+    // For a length of 10, bookmarks at 4, 10 and 12 become 4, 10 and -1.
+    for (Bookmark& bookmark : bookmarks) {
+        if (isBeyond(bookmark))
+            bookmark.position = -1;
+    }
+    editor.SetBookmarks(bookmarks);
+    editor.NotifyBookmarkChanged();
 }
 
 // Each setter runs in its own BestEffort, so one refused value does not skip the settings after
@@ -609,6 +630,8 @@
         editor_.SetDataSize(count);
         editor_.WriteAt(data, 0, count);
         editor_.UpdateGridSize();
+        // Marks past the restored size belong to bytes that no longer exist.
+        editor_.TrimChangedBits(count);
         break;
     default:
         break;
@@ -628,6 +651,8 @@
         });
     else
         DropSelectionBeyondEnd(editor_);
+    // Independent of the selection: the document already has its new length here.
+    BestEffort([&] { ClearBookmarksBeyondEnd(editor_); });
     RestoreTranslationAndUnits(editor_, part);
     editor_.Invalidate();
     editor_.NotifyChange();
@@ -738,6 +763,8 @@
         editor_.SetDataSize(count);
         editor_.WriteAt(header.data, 0, count);
         editor_.UpdateGridSize();
+        // As in the undo, a smaller document keeps no marks past its end.
+        editor_.TrimChangedBits(count);
         break;
     case kConvert:
         // Delete then insert writes count bytes in place without changing the length.
